The music player stays silent whenever the system's MIDI mapper cannot be opened, even if the machine has another MIDI output that works. When the mapper fails, music should play through another MIDI output that can be opened. The mapper stays the first choice, and a machine with no usable output still plays in silence.

`CMidiMapperOut::Open` makes a single attempt: it calls `midiOutOpen` with `MIDI_MAPPER` and returns null on any result other than `MMSYSERR_NOERROR`. Its comment treats that null as proof that the machine has no MIDI output, but the two are not the same. The mapper stands for one output chosen by the system's settings, and it can fail because that output is in use elsewhere or has been removed, while another output would open normally. The player treats a missing output as silence and not as an error, so the user gets no music and no explanation.

I want the mapper tried first, exactly as now, so the user's chosen output keeps priority. Only if that fails do I go through the device numbers below `midiOutGetNumDevs()` in order and take the first one that opens. I could pick a device by its capabilities, for example preferring a software synthesiser, but that would be a guess about what the user wants, and this path only has to replace silence. The search goes into a private static helper that returns a plain handle, so `Open` still does the wrapping and still closes the handle if the allocation fails.

Suppose the mapper fails and there are two devices, where device 0 is busy and device 1 is free. Today `Open` returns null after the first call. With the search, device 0 is refused, device 1 opens, and `Open` returns an output on it. If `midiOutGetNumDevs()` gives 0, the loop body never runs and the result is null, as today. If the mapper opens, the search is never reached.

`HasOutput` will therefore report true on some machines where it reports false now, which is the intended difference. A player given its own `CMidiOut` probably never reaches this code, so tests with a stand-in should be unaffected. The fallback itself needs a check on a machine whose mapper fails. The class keeps its name, since the mapper remains its normal case, but both comments have to mention the substitute.

@@ -23,13 +23,15 @@
 constexpr uint8_t kResetControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
 
-// The MIDI mapper: the output the system's settings choose.
+// The MIDI mapper, the output the system's settings choose, or another of the
+// machine's MIDI outputs in its place.
 class CMidiMapperOut : public CMidiOut {
 public:
-    // The mapper, or null when the machine has no MIDI output.
+    // The mapper or, when it does not open, the first output that does; null
+    // when none opens.
     static std::unique_ptr<CMidiOut> Open() {
-        HMIDIOUT handle = nullptr;
-        if (midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        HMIDIOUT handle = OpenHandle();
+        if (handle == nullptr) {
             return nullptr;
         }
         std::unique_ptr<CMidiOut> out(new (std::nothrow) CMidiMapperOut(handle));
@@ -47,6 +49,20 @@
     void Send(uint32_t message) override { midiOutShortMsg(handle, message); }
 
 private:
+    static HMIDIOUT OpenHandle() {
+        HMIDIOUT opened = nullptr;
+        if (midiOutOpen(&opened, MIDI_MAPPER, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
+            return opened;
+        }
+        const UINT count = midiOutGetNumDevs();
+        for (UINT device = 0; device < count; ++device) {
+            if (midiOutOpen(&opened, device, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
+                return opened;
+            }
+        }
+        return nullptr;
+    }
+
     explicit CMidiMapperOut(HMIDIOUT opened) : handle(opened) {}
 
     HMIDIOUT handle;
